The upgrade job tests do not cover stopping a running job, although the owner can request a stop from any thread, for example on SIGTERM. Add coverage for a stop requested as extraction begins and for one requested in the wait before copying. The job must fail, leave the drive empty, clear its scratch data and keep the package, so an interrupted upgrade leaves no partial device files.

UpgradeJob declares RequestStop with a clear contract: the worker stops at the next archive entry or copy entry, removes the staging folder and ends as a failed job. The tests around these places break a running job from outside: one remounts the program folder read-only, and another makes B.TXT disappear from the drive. None of them uses the job's own stop request. A regression that ignored the stop flag, or that honoured it but left Temp behind, would therefore pass here.

Two moments matter most. A stop as the job enters Extracting should end the archive walk before it has gone through every entry. A stop in Waiting comes when extraction is complete and copying has not begun, so the staged files must not reach the drive. I leave out a stop at Copying, because the worker may already be copying its first entry when the flag is set, and the contents of the drive would then depend on timing. ServeActingAt already performs an action when a given phase is entered, so it suits this purpose. A fixed delay before the stop would make the result depend on the machine's speed.

The Extracting case still contains a small race. The worker's phase request may return before the test's thread calls RequestStop, so the first entry can already be under way. RecordingSink carries SetPos through a call that waits for the test's thread, so the worker cannot get past its first position update until the stop is set. With A.TXT, B.TXT and C.TXT in the package, Pos() must therefore end below 3, and I assert that bound instead of an exact value. In the Waiting case all three entries have been stepped and there is no folder to add a copy step, so Pos() must be exactly 3. Together, the two values show that the stops really land in different stages.

Both cases share the same setup and the same outcome, so one helper holds them and hands back the position through a reference. It returns void because ASSERT_TRUE needs a void function. The common checks are that Succeeded() is false, Landed().files is 0, the drive is empty, Temp and TEMP.TMP are gone, and the package still exists. Without a stop, the same package would be expected to put three files on the drive, so an ignored request fails several of these checks at once.

I do not assert anything about messages or the exact list of phases after a stop. The contract in the header does not say whether a stopped job shows a notice, or which later phases it still announces, and a test should not fix that by accident. Nothing in the program has to change, and the existing cases keep their checks.

@@ -284,6 +284,30 @@
     return acted;
 }
 
+// Runs a job on three plain files and asks it to stop when it enters `phase`. Whatever the phase,
+// the job fails, the drive stays empty and the scratch data goes. `pos` is the job's final Pos().
+void StopJobAt(JobPhase phase, int& pos) {
+    JobFolders s;
+    s.Package(Rar4Writer().File("A.TXT", "a").File("B.TXT", "b").File("C.TXT", "c").Bytes());
+    testsupport::RecordingSink sink;
+    pipeline::UpgradeJob job(sink, s.app.string(), testsupport::NoPauses());
+    sink.job = &job;
+    job.m_strFilePath = s.package.string();
+    job.m_strDrive = s.drive.string();
+    ASSERT_TRUE(job.Initialise());
+    ASSERT_TRUE(ServeActingAt(sink, phase, [&] {
+        job.RequestStop();
+        return true;
+    }));
+    EXPECT_FALSE(job.Succeeded());
+    EXPECT_EQ(job.Landed().files, 0u);
+    EXPECT_TRUE(fs::is_empty(s.drive));
+    EXPECT_FALSE(fs::exists(s.app / "Temp"));
+    EXPECT_FALSE(fs::exists(s.app / "TEMP.TMP"));
+    EXPECT_TRUE(fs::exists(s.package));
+    pos = job.Pos();
+}
+
 TEST(UpgradeJob, FailedFinalDeleteFailsTheJob) {
     // The test needs a tmpfs that can be remounted read-only; where that is not possible, it is
     // skipped with the reason.
@@ -437,6 +461,19 @@
     EXPECT_NE(sink.messages[0].text.find("B.TXT"), std::string::npos);
 }
 
+TEST(UpgradeJob, StopDuringExtractionEndsTheWalkEarly) {
+    int pos = -1;
+    StopJobAt(JobPhase::Extracting, pos);
+    // The first entry may be under way when the stop arrives, but the walk never gets to the end.
+    EXPECT_LT(pos, 3);
+}
+
+TEST(UpgradeJob, StopBeforeTheCopyKeepsTheStagedFilesOffTheDrive) {
+    int pos = -1;
+    StopJobAt(JobPhase::Waiting, pos);
+    EXPECT_EQ(pos, 3);  // every entry was extracted before the stop
+}
+
 // Stored names are resolved as the device's file system resolves them:
 // folders that differ only in letter case are one folder, and so are files.
 TEST(UpgradeJob, NamesThatDifferOnlyInLetterCaseLandAsOne) {
